dstein can return a vector that is not a unit vector, or not even finite, when a block's entries are very large or very small. It can also happen when a strongly graded block makes inverse iteration grow past about 1e154, because the squared norm then overflows. In that last case the column comes back as zeros and is still counted as converged. Such blocks should yield proper unit eigenvectors, with clustering and convergence judged on the same relative terms as for ordinary blocks. Results for blocks of ordinary size must stay as they are, and the argument list and workspace must not change.

The final step of each vector forms nrm as the plain sum of b[i] * b[i] and multiplies the entries by 1 / sqrt(nrm). That is only safe while the largest entry of b stays below about 1e154. Inverse iteration deliberately lets b grow, because a small pivot at the end of U is what makes the method work, so nothing near this code keeps b in that range.

A small block shows the failure. Take d = {1, 2^-600}, e = {2^-300} and the eigenvalue approximation w = 2^-650; the exact eigenvalue is 0. Elimination gives a first pivot that rounds to 1 and a last pivot of -2^-650. onenrm is 1 and eps is 2^-52, so the right-hand side is scaled to a largest entry of 2^-51. The second component of the solution then settles at a magnitude of about 2^599.

That magnitude is far above growth, which is sqrt(0.1 / 2) or about 0.22, so the third pass ends the loop with converged set. Then nrm needs 2^1198, which overflows to infinity, scl becomes zero, and the column is filled with zeros. No entry is made in ifail, so the caller gets no hint. This is the worst of the cases, because the block itself has a perfectly ordinary norm.

The second cause is the size of the block. The right-hand side is scaled by size * onenrm * max(eps, unn), which multiplies two quantities that both follow the size of T. With d = {0, 0}, e = {2^700} and w = -2^700 * (1 + 2^-52), the last pivot is 2^649, so the factor would be 2^1350. It becomes infinite before the first solve, and no finite vector can follow from it.

At the other end the same product underflows. With d = {0, 0}, e = {2^-1030} and w = -2^-1030, onenrm is 2^-1030 and the factor is 2^-1081, which rounds to zero. The right-hand side is then zero, the solution is zero, and the next pass finds bmax equal to 0.0 and starts over, only to meet the same factor again. At the end nrm is 0, so scl is infinite and the entries are NaN.

These two causes need two separate measures. Scaling T handles the huge and the tiny block but does nothing for the graded example, whose entries are at most 1. Scaling only b before the squares handles the graded example but comes too late when the right-hand side is already infinite or zero. I therefore bring an extreme block to unit size first, and I also scale the solution after every solve.

For the block I use a factor sigma, a power of two derived from the largest entry of d and e. Taking the largest entry rather than the norm matters, because the sum of three entries near the overflow threshold can itself overflow. The norm is then computed from entries already multiplied by sigma. A power of two only moves exponents, so the scaling introduces no rounding unless an entry underflows.

It would be simpler to scale every block, but that would change results. max(eps, unn) compares an absolute eps with a pivot that follows the size of T, and growth is an absolute bound as well. A block with norm 1e10 would therefore get a different right-hand side and could pass the growth test at a different iteration. I leave sigma at exactly 1 while the largest entry lies between 1e-90 and 1e90. Inside that range the products by sigma are exact identities, so the pivots, shifts and norm keep their present values.

The workspace has no room for scaled copies of d and e: b, u0, u1, u2 and l take the five segments of length n that the header promises. Both arrays are also const. So factor_shifted takes sigma and multiplies each entry as it reads it. The eigenvalue is multiplied by sigma where it is read, which puts xj, xjm, pertol and ortol in the same scaled units. The cluster and separation tests then compare like with like, and pertol no longer underflows for a tiny block. The eigenvectors of sigma * T are those of T, so nothing has to be undone on output.

For the solution, I scale b by the power of two that brings its largest entry into [0.5, 1), directly after the solve. The Gram-Schmidt test then works on bounded squares. Today, if the squared norm overflows both before and after a pass, the test compares infinity with infinity, is false, and skips the second pass. The growth test must still see the size that the solve produced, so I keep the factor and divide nrmmax by it. In the graded example that gives about 2^599 again, so the decision is the same as today.

Gram-Schmidt may leave much less than it was given, so I scale b once more before the final squares. The sum is then at least about 0.25 for any finite b whose largest entry is nonzero and not subnormal. Short of overflow and underflow, the power of two cancels exactly between the entry and the square root, so an ordinary vector comes out with the same bits as before. The loops for bmax, nrmmax and the squared norm can then share small helpers instead of each being written out.

With these rules the graded example gives a final column of (-2^-300, 1), which satisfies the first row of T exactly. The huge block gets sigma = 2^-701, so its off-diagonal becomes 0.5 and its last pivot becomes 2^-52. The right-hand side is about 2^-52 and the solution is of order one. The column becomes two entries of magnitude about 0.7071 with opposite signs, which is the eigenvector for the negative eigenvalue.

The factor itself has edge cases. For the tiny block, the exact factor would be 2^1029, which a double cannot hold, so the exponent is capped at 1023. The off-diagonal then becomes 2^-7 instead of 0.5, which is quite large enough for the iteration. Zero and non-finite values get the factor 1, so they are left untouched. When a huge block is scaled down, an entry more than about 2^1074 times smaller than the largest one is lost to underflow, which is negligible against the norm.

Tests should pin the three blocks above: the norm of the column should be 1 to rounding, the residual should be small relative to the block norm, and info should be 0. A clustered block multiplied by 2^700 and by 2^-700 should also give orthogonal vectors. An ordinary block should be compared bit for bit with its present result. The call in dsyevr passes the same arguments as before and needs no change; that driver probably scales its matrix already, so direct calls to dstein are the ones most likely to gain.

@@ -17,21 +17,24 @@
 constexpr double kSeparationUlps = 10.0;   // nearly equal shifts are pushed this far apart
 constexpr double kCancellation = 0.25;     // a Gram-Schmidt pass that leaves less of the
                                            // squared norm than this is repeated
+constexpr double kSmallBlock = 1e-90;      // a block whose largest entry is outside this
+constexpr double kLargeBlock = 1e90;       // range is scaled to about 1 before the iteration
+constexpr int kMaxFactorExponent = 1023;   // exponent of the largest power of two in a double
 
 // LU factorization with partial pivoting of the tridiagonal T - shift*I of order k
-// (diagonal d, off-diagonal e): U has the diagonals u0, u1, u2; l holds the multipliers and
-// swapped(i) says whether rows i and i+1 were exchanged.  The pivot is chosen by the entries'
-// size relative to their rows (as DLAGTF does), so that a row of tiny entries is not
+// (diagonal sigma*d, off-diagonal sigma*e): U has the diagonals u0, u1, u2; l holds the
+// multipliers and swapped(i) says whether rows i and i+1 were exchanged.  The pivot is chosen by
+// the entries' size relative to their rows (as DLAGTF does), so that a row of tiny entries is not
 // mistaken for a small pivot.
-void factor_shifted(int k, const double* d, const double* e, double shift, double* u0, double* u1,
-                    double* u2, double* l, int* swapped) {
-  double diag = d[0] - shift;
-  double sup = k > 1 ? e[0] : 0.0;
+void factor_shifted(int k, const double* d, const double* e, double sigma, double shift,
+                    double* u0, double* u1, double* u2, double* l, int* swapped) {
+  double diag = sigma * d[0] - shift;
+  double sup = k > 1 ? sigma * e[0] : 0.0;
   double scale1 = std::fabs(diag) + std::fabs(sup);
   for (int i = 0; i + 1 < k; ++i) {
-    const double sub = e[i];
-    const double next_diag = d[i + 1] - shift;
-    const double next_sup = i + 2 < k ? e[i + 1] : 0.0;
+    const double sub = sigma * e[i];
+    const double next_diag = sigma * d[i + 1] - shift;
+    const double next_sup = i + 2 < k ? sigma * e[i + 1] : 0.0;
     const double scale2 = std::fabs(sub) + std::fabs(next_diag) + std::fabs(next_sup);
     const double piv1 = diag == 0.0 ? 0.0 : std::fabs(diag) / scale1;
     const double piv2 = sub == 0.0 ? 0.0 : std::fabs(sub) / scale2;
@@ -106,6 +109,50 @@
   }
 }
 
+double largest_entry(int k, const double* b) {
+  double big = 0;
+  for (int r = 0; r < k; ++r) big = std::max(big, std::fabs(b[r]));
+  return big;
+}
+
+// The power of two that brings a positive value into [0.5, 1), or as near to it as a finite
+// factor can when the value is subnormal; 1 for zero and for a value that is not finite.
+// Scaling by a power of two rounds nothing short of underflow.
+double unit_factor(double value) {
+  if (value == 0.0 || !std::isfinite(value)) return 1.0;
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  return std::ldexp(1.0, std::min(-exponent, kMaxFactorExponent));
+}
+
+// Scales b by the unit_factor of its largest entry, so that its squares can be summed
+// without overflow, and returns the factor.
+double scale_to_unit(int k, double* b) {
+  const double unit = unit_factor(largest_entry(k, b));
+  for (int r = 0; r < k; ++r) b[r] *= unit;
+  return unit;
+}
+
+// The factor sigma a block is multiplied by for the iteration: exactly 1 for a block of
+// ordinary size, otherwise the power of two that brings its largest entry to about 1.
+double block_factor(int k, const double* d, const double* e) {
+  const double big = std::max(largest_entry(k, d), largest_entry(k - 1, e));
+  if (big >= kSmallBlock && big <= kLargeBlock) return 1.0;
+  return unit_factor(big);
+}
+
+// ||sigma*T||_1 of a block of order k.
+double block_norm(int k, const double* d, const double* e, double sigma) {
+  double norm = 0;
+  for (int i = 0; i < k; ++i) {
+    double sum = std::fabs(sigma * d[i]);
+    if (i > 0) sum += std::fabs(sigma * e[i - 1]);
+    if (i + 1 < k) sum += std::fabs(sigma * e[i]);
+    norm = std::max(norm, sum);
+  }
+  return norm;
+}
+
 double sum_of_squares(int k, const double* b) {
   double s = 0;
   for (int r = 0; r < k; ++r) s += b[r] * b[r];
@@ -188,23 +235,23 @@
       }
       continue;
     }
-    double onenrm = std::fabs(d[first]) + std::fabs(e[first]);
-    onenrm = std::max(onenrm, std::fabs(d[last]) + std::fabs(e[last - 1]));
-    for (int i = first + 1; i < last; ++i)
-      onenrm = std::max(onenrm, std::fabs(d[i]) + std::fabs(e[i - 1]) + std::fabs(e[i]));
+    // From here on the block stands for sigma*T: its norm, the shifts and the distances
+    // between them are all in scaled units.  The eigenvectors are those of T.
+    const double sigma = block_factor(size, d + first, e + first);
+    const double onenrm = block_norm(size, d + first, e + first, sigma);
     const double ortol = kClusterFraction * onenrm;
     const double growth = std::sqrt(0.1 / size);
     int cluster_start = j;
     double xjm = 0;
     for (int jb = j; j < mm && iblock[j] == nblk; ++j) {
-      double xj = w[j];
+      double xj = sigma * w[j];
       if (j > jb) {
         const double pertol = kSeparationUlps * std::fabs(eps * xj);
         if (xj - xjm < pertol) xj = xjm + pertol;
         if (xj - xjm > ortol) cluster_start = j;
       }
       for (int i = 0; i < size; ++i) b[i] = next_uniform(&seed);
-      factor_shifted(size, d + first, e + first, xj, u0, u1, u2, l, swapped);
+      factor_shifted(size, d + first, e + first, sigma, xj, u0, u1, u2, l, swapped);
       const double unn = std::fabs(u0[size - 1]);
       int extra = 0;
       bool converged = false;
@@ -212,8 +259,7 @@
         // Scaled by the largest entry, not by a norm that grows with the order: the solve
         // must see a right-hand side of the pivot's size, or with clustered tiny
         // eigenvalues the growth test is missed and the vector reported as unconverged.
-        double bmax = 0;
-        for (int i = 0; i < size; ++i) bmax = std::max(bmax, std::fabs(b[i]));
+        const double bmax = largest_entry(size, b);
         if (bmax == 0.0) {
           // Gram-Schmidt took everything (more vectors asked for than the cluster holds
           // to working precision): start again from another vector rather than divide by 0.
@@ -223,6 +269,9 @@
         const double scale = size * onenrm * std::max(eps, unn) / bmax;
         for (int i = 0; i < size; ++i) b[i] *= scale;
         solve_shifted(size, u0, u1, u2, l, swapped, eps, b);
+        // A tiny pivot in a graded block can make the solution so large that its squares
+        // overflow.  Bring it to unit size; the growth test below takes the factor out again.
+        const double unit = scale_to_unit(size, b);
         // Modified Gram-Schmidt against the earlier vectors of the cluster, repeated once
         // when it cancelled most of the vector ("twice is enough"): in a cluster at rounding
         // level the solve leaves the earlier directions dominant, and one pass then keeps
@@ -233,9 +282,8 @@
           if (sum_of_squares(size, b) < kCancellation * before)
             orthogonalize(size, col(cluster_start) + first, ld, j - cluster_start, b);
         }
-        double nrmmax = 0;
-        for (int i = 0; i < size; ++i) nrmmax = std::max(nrmmax, std::fabs(b[i]));
-        if (nrmmax >= growth) {
+        const double nrmmax = largest_entry(size, b);
+        if (nrmmax / unit >= growth) {
           if (++extra > kExtraIterations) {
             converged = true;
             break;
@@ -243,13 +291,12 @@
         }
       }
       if (!converged) ifail[failures++] = j + 1;
-      double nrm = 0;
+      // Gram-Schmidt may have shrunk b since the solve: scale again before squaring.
+      scale_to_unit(size, b);
       int jmax = 0;
-      for (int i = 0; i < size; ++i) {
-        nrm += b[i] * b[i];
+      for (int i = 1; i < size; ++i)
         if (std::fabs(b[i]) > std::fabs(b[jmax])) jmax = i;
-      }
-      const double scl = (b[jmax] < 0 ? -1.0 : 1.0) / std::sqrt(nrm);
+      const double scl = (b[jmax] < 0 ? -1.0 : 1.0) / std::sqrt(sum_of_squares(size, b));
       double* zj = col(j);
       std::fill(zj, zj + nn, 0.0);
       for (int i = 0; i < size; ++i) zj[first + i] = b[i] * scl;
